When a .glb export fails partway through writing, the reported reason is often wrong. A disk that fills up while the binary buffer is written can be reported as "Input/output error", which sends the user looking for a broken drive instead of freeing space. An error that appears only when the file is closed loses its cause in the same way. The failure text should give the system's reason for the first step that went wrong. Its wording should stay "cannot write <path>: <reason>", and a failed export must still leave no temporary file behind.

The wrong reason comes from how the present code handles errno once the file is open. It writes the header, the JSON and the binary chunk through writeAll, which returns only a bool. Then it sets errno to 0, calls fflush, copies errno into writeError, and calls fclose. Whatever errno an fwrite left behind is wiped before anything reads it.

The message is then built from writeError, with EIO as the substitute when writeError is 0. EIO is therefore what the user sees whenever the failing step was an fwrite and fflush had nothing left that could fail. The same happens when fclose is the failing step, because writeError was taken before fclose ran and its errno is never read.

Take a path of out/crate.glb and a doc.bin of 50,000,000 bytes, on a disk with room for about 30,000,000. Today the fwrite of doc.bin comes back short, ok becomes false, and errno holds ENOSPC for a moment until it is set to 0. If the stdio buffer is empty by then, fflush succeeds, writeError is 0, and the text is "cannot write out/crate.glb: Input/output error". The user is told about a hardware fault when the disk is merely full.

This text matters because it is the one explanation the user gets. The exporter puts the returned string straight into its report's failure field, and the function is documented to return an empty string or the reason why not. A wrong reason there goes on unchanged to whoever reads the report.

The narrowest fix would keep the FILE* and save errno inside writeAll. That covers fwrite, but fflush and fclose would each need the same treatment, along with a rule about which of the three errors wins. Stdio also buffers, so a small piece such as the header can appear to be written and fail only during a later call. I prefer to have each step report its own error, so I will write through a file descriptor and keep one error value beside it.

That pair becomes a small struct, UnfinishedFile, holding the descriptor and the errno of the first step that failed, with 0 meaning none. Plain functions operate on it, in keeping with the helpers already there. openFile fills it in, writeAll and closeFile record an error only when none is recorded yet, and a later symptom can never overwrite the first cause.

With descriptors, writeAll has to deal with partial writes itself. One write() may accept fewer bytes than it is given, and Linux never takes more than slightly under 2 GiB in one call, so a very large buffer needs several rounds even on a healthy disk. The loop advances by what was taken and goes on with the rest. EINTR means that a signal arrived before any byte was written, so the loop tries again. A return of 0 for a non-empty request sets no errno, so I record EIO there; otherwise the loop could spin forever.

In the example, the first write() probably takes the 30,000,000 bytes that fit, and the next call, for the remaining 20,000,000, returns -1 with ENOSPC. That goes into file.error and the loop ends. The padding call then does nothing because an error is already recorded, and closeFile leaves the value alone. The result is "cannot write out/crate.glb: No space left on device".

The close case matters mostly on network file systems, which may report a full disk or a spent quota only at that point. If every write succeeds and the close fails with EDQUOT, today's code has writeError at 0 and says "Input/output error". With the new code closeFile records EDQUOT, the rename is not attempted, and the text says "Disk quota exceeded".

Failing to open the file already gives the right reason today, and that must stay so. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what fopen does for "wb", so the umask applies as before and a leftover file of the same name is emptied. The early return on that path stays, and it still clears the writing flag first. A missing directory gives "No such file or directory" both before and after.

The clean-up order also needs no change. The path is copied into interruptedFile and writing is set before the file is made, and writing is cleared only after the rename or the removal. An interrupt in between therefore still finds the right name to unlink. Removing the temporary file still hangs on problem being non-empty, which now covers a failed write, close or rename alike. The remove call may change errno, but the message has been built by then.

The sentence "cannot write", then the path, then the reason, is spelled out in three places today. I will move it into cannotWrite, which takes the error number as an argument. For the rename, errno is then read before any string is built, so no allocation can disturb it. The wording stays exactly as it is, since scripts or tests may match on it.

On cost, a healthy export makes at most five write() calls for ordinary sizes: the header, the JSON, the chunk header, the buffer and the padding. When doc.bin already ends on a 4-byte boundary, the padding is empty and its loop makes no call. The buffer goes to the kernel directly from the document's own copy, which is what the comment at the top of the source promises. The calls need fcntl.h for open, while cstdio stays for rename and remove.

A test can force the failure without filling a disk. It ignores SIGXFSZ, lowers RLIMIT_FSIZE below the size of a document with a large buffer, and writes that document. It should expect the path and strerror(EFBIG) in the text, no file with ".part-" in its name left in the folder, and any earlier file at the target untouched. A second case should write a document whose buffer is not a multiple of 4 bytes and compare the result byte for byte with the expected chunks, to pin the padding. A third should aim at a missing folder and expect today's text.

@@ -3,7 +3,9 @@
 // bytes (the bulk of a big model) are written straight from the one copy the
 // document holds. The file goes to a temporary name beside its final one and
 // is renamed when whole; a failure, or an interrupt while it is written,
-// leaves nothing behind.
+// leaves nothing behind. The reason given for a failed write is that of the
+// first step that went wrong.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -57,14 +59,57 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The temporary file while it is written, with the errno of the first step
+// that failed (0 for none): later steps never replace it.
+struct UnfinishedFile {
+    int descriptor = -1;
+    int error = 0;
+};
+
 std::string temporaryPathFor(const std::string& path)
 {
     return path + ".part-" + std::to_string(::getpid());
 }
 
-bool writeAll(std::FILE* file, const void* bytes, size_t size)
+// Makes the temporary file, or empties one of the same name left behind.
+UnfinishedFile openFile(const std::string& temporary)
 {
-    return size == 0 || std::fwrite(bytes, 1, size, file) == size;
+    UnfinishedFile file;
+    file.descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file.descriptor < 0)
+        file.error = errno;
+    return file;
+}
+
+// Writes all the bytes, or nothing when an earlier step failed. One write()
+// may take fewer bytes than it is given, or none when a signal comes first.
+void writeAll(UnfinishedFile& file, const void* bytes, size_t size)
+{
+    const char* next = static_cast<const char*>(bytes);
+    while (file.error == 0 && size > 0) {
+        const ssize_t written = ::write(file.descriptor, next, size);
+        if (written > 0) {
+            next += written;
+            size -= static_cast<size_t>(written);
+        } else if (written == 0) {
+            file.error = EIO;
+        } else if (errno != EINTR) {
+            file.error = errno;
+        }
+    }
+}
+
+// Closes the file; some file systems tell of a full disk or a spent quota
+// only here.
+void closeFile(UnfinishedFile& file)
+{
+    if (::close(file.descriptor) != 0 && file.error == 0)
+        file.error = errno;
+}
+
+std::string cannotWrite(const std::string& path, int error)
+{
+    return "cannot write " + path + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -101,25 +146,24 @@
         return "the path " + path + " is too long";
     std::memcpy(interruptedFile, temporary.c_str(), temporary.size() + 1);
     writing.store(true);
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
-        const std::string reason = std::strerror(errno);
+    UnfinishedFile file = openFile(temporary);
+    if (file.error != 0) {
         writing.store(false);
-        return "cannot write " + path + ": " + reason;
+        return cannotWrite(path, file.error);
     }
-    bool ok = writeAll(file, head.data(), head.size()) && writeAll(file, json.data(), json.size());
-    if (ok && !doc.bin.empty())
-        ok = writeAll(file, binHead.data(), binHead.size()) && writeAll(file, doc.bin.data(), doc.bin.size()) &&
-             writeAll(file, padding, binPadded - doc.bin.size());
-    errno = 0;
-    ok = std::fflush(file) == 0 && ok;
-    const int writeError = errno;
-    ok = std::fclose(file) == 0 && ok;
+    writeAll(file, head.data(), head.size());
+    writeAll(file, json.data(), json.size());
+    if (!doc.bin.empty()) {
+        writeAll(file, binHead.data(), binHead.size());
+        writeAll(file, doc.bin.data(), doc.bin.size());
+        writeAll(file, padding, binPadded - doc.bin.size());
+    }
+    closeFile(file);
     std::string problem;
-    if (!ok)
-        problem = "cannot write " + path + ": " + std::strerror(writeError ? writeError : EIO);
+    if (file.error != 0)
+        problem = cannotWrite(path, file.error);
     else if (std::rename(temporary.c_str(), path.c_str()) != 0)
-        problem = "cannot write " + path + ": " + std::strerror(errno);
+        problem = cannotWrite(path, errno);
     if (!problem.empty())
         std::remove(temporary.c_str());
     writing.store(false);
